The tests check only the profiles that come from the plain int overload of FastProfiler::compute. Profiles of windows given as doubles are never compared with anything, and profiles computed while a tally is gathered are thrown away. Frames with non-integer values and runs that need the tally could therefore get wrong bins without a failing test.

Please check the profiles of these overloads too, on the fixed set of windows: fractional values against the straightforward analysis, whole values given as doubles against the int results, tally runs against plain ones, and values very far from 1 in magnitude.

FastProfiler declares four compute overloads: int and double windows, each with and without a WindowTally. The Fast helper takes a Window, which holds std::int32_t, so each profile it returns comes from the plain int overload. The comparison with the straightforward path and the bit-for-bit comparison both go through Fast, so they say nothing about a profile computed from doubles.

The tally test does call the two overloads that take a WindowTally, but it does nothing with their profiles. It creates one profile vector per code path, passes it to each compute call, and then asserts only on mean, atCeiling and hash. If gathering the tally disturbed the transform, or if the double overload loaded a column wrongly after reading it correctly for the hash, the test would still pass.

The gap matters because frames with non-integer values depend on the double overloads, and the header makes firm promises about them. An integer window given as doubles gives the very same profile, results depend only on the window, and values far from 1 are transformed scaled by a power of two. Each promise can be turned into an assertion without guessing at the implementation.

Fractional windows have no int counterpart, so they need an independent reference. AnalyseWindow already has an overload for const double*, which makes a second Reference overload short. Both versions need the same FftPlan, so I move the static plan into ReferencePlan instead of building a second copy. Fast only needs to become a template on the element type, because its body passes w.data() and overload resolution picks the right compute.

For the fractional values I reuse the mapping that the tally test already applies, v * 0.25 + 0.125. It turns 255 into 63.875 and 0 into 0.125, so no value stays whole. For a constant window of 255, bin 0 should be about 63.875 * sqrt(2), or 90.33. Today nothing compares that number with anything, whereas with this change the straightforward path has to agree with it within 1e-9 of bin 0. The existing ExpectSameProfile serves as it is, and the label ", fractional" lets a failure or the printed worst case tell the two kinds of window apart.

Whole values given as doubles deserve a stricter check than a tolerance. The reverse pass of the determinism test already holds the expected bits for each window, so converting the same window to doubles and requiring BitIdentical is the natural place for it. I run this on the default, baseline and portable profilers, because the conversion from int to double is probably done by different code on each path. The second default instance would add little here, since the int windows already compare it with the first.

The Real helper does the conversion, with a scale and an offset that default to 1 and 0. A 32-bit int fits a double exactly, so those defaults keep each value unchanged. The same helper also builds the fractional windows and the windows scaled by a power of two, so there is a single conversion loop for the new checks.

Values far from 1 need a check of their own, because compute then works on a scaled window. Multiplying a window by a power of two is exact here, and the header of value_range.h says the transform then gives the very same bits, scaled. The expected profile is therefore the int profile times the same power. I considered comparing with the double AnalyseWindow again, but that path also uses the power-of-two scaling, so a mistake common to both could go unnoticed. The int profile involves no such scaling.

I choose the exponents -600, -200, 200 and 600 to cover both sides of the 2^±256 limit given for RangeExponent. The largest magnitude in the set is at most 2^30, so at 200 it reaches at most 2^230 and the window is transformed as it is. At 600, a constant 255 becomes roughly 2^608, whose square is far beyond the largest double, so without scaling bin 0 would be infinite. With scaling it has to be exactly the int result, near 360.6, times 2^600. At -600 the squares would underflow to 0 instead. The all-zero window simply stays zero for each exponent.

In the tally test, the profile now has to equal the one that Fast gives for the same window on the same profiler, bit for bit, at each ceiling and for the fractional window as well. A vector shared across calls would weaken this, because a call that wrote nothing would leave the previous ceiling's correct bins in place. I therefore create the vector for each call and fill it with -1, the convention Fast already follows, so that an unwritten bin shows up.

I leave the tally assertions as they are: mean, atCeiling and hash are still compared with TallyWindow in the same way. The fractional window there has the same values as before, now built by the shared helper. I keep the bit comparisons between results of FastProfiler itself and use the tolerance only against the straightforward path, because the header promises agreement with AnalyseWindow only up to rounding.

The cost is modest. The scaling test adds five transforms per window and path, and the other checks add a few more per window. The introductory comment should mention the overloads and where the windows of doubles come from, and the comment above the tally test should say that gathering the tally leaves the profile alone. What these tests pin down is that a window's profile does not depend on which overload delivers it, and that a power-of-two factor passes through to each bin exactly.

@@ -3,7 +3,8 @@
  * int windows built from generators: uniform noise, blurred discs, constants, single pixels,
  * cosines and stripes. Each test builds profilers for chosen code paths and runs windows through
  * compute. It compares the profiles with the reference within a tolerance scaled by bin 0, with
- * known values for simple windows, and bit for bit across instances, paths and threads. It also
+ * known values for simple windows, and bit for bit across instances, paths, threads and the
+ * overloads of compute; the windows of doubles are made from the int ones. It also
  * compares the tally gathered alongside (mean, atCeiling, hash, low, high) with TallyWindow. The
  * last test checks RangeExponent on short real arrays.
  */
@@ -128,22 +129,46 @@
     return cases;
 }
 
-// The plan is static, so it is built on the first call and shared by every later one; EXPECT is
-// used because gtest's ASSERT cannot appear in a function that returns a value.
+using RealWindow = std::vector<double>;  // laid out as Window
+
+// Each value v as v * scale + offset; an int fits a double, so the defaults keep v exactly.
+RealWindow Real(const Window& w, double scale = 1, double offset = 0) {
+    RealWindow real(w.begin(), w.end());
+    for (double& v : real) v = v * scale + offset;
+    return real;
+}
+
+// Quartering and adding 0.125 leaves no value whole: 255 becomes 63.875.
+RealWindow Fractional(const Window& w) { return Real(w, 0.25, 0.125); }
+
+// The plan is static, so it is built on the first call and shared by every later one.
+const FftPlan& ReferencePlan() {
+    static const FftPlan plan(FastProfiler::kSize);
+    return plan;
+}
+
+// EXPECT is used because gtest's ASSERT cannot appear in a function that returns a value.
 std::vector<double> Reference(const Window& w) {
-    static const FftPlan plan(FastProfiler::kSize);
     IntPlane window;
     std::string error;
     EXPECT_TRUE(AllocIntPlane(FastProfiler::kSize, FastProfiler::kSize, window, error));
     std::memcpy(window.data(), w.data(), w.size() * sizeof w[0]);
     std::vector<double> profile(kProfileBins);
-    EXPECT_TRUE(AnalyseWindow(window, plan, profile.data(), error)) << error;
+    EXPECT_TRUE(AnalyseWindow(window, ReferencePlan(), profile.data(), error)) << error;
     return profile;
 }
 
-// Filling with -1 first means a bin that compute leaves unwritten shows up as -1 instead of
-// passing as a stale 0.
-std::vector<double> Fast(FastProfiler& p, const Window& w) {
+std::vector<double> Reference(const RealWindow& w) {
+    std::string error;
+    std::vector<double> profile(kProfileBins);
+    EXPECT_TRUE(AnalyseWindow(w.data(), ReferencePlan(), profile.data(), error)) << error;
+    return profile;
+}
+
+// Takes a Window or a RealWindow. Filling with -1 first means a bin that compute leaves unwritten
+// shows up as -1 instead of passing as a stale 0.
+template <class T>
+std::vector<double> Fast(FastProfiler& p, const std::vector<T>& w) {
     std::vector<double> out(kProfileBins, -1.0);
     p.compute(w.data(), out.data());
     return out;
@@ -192,9 +217,13 @@
         FastProfiler profiler(path);
         double worst = 0;
         std::string worstCase;
-        for (const Case& c : Windows())
+        for (const Case& c : Windows()) {
             ExpectSameProfile(Reference(c.window), Fast(profiler, c.window), c.name, worst,
                               worstCase);
+            const RealWindow real = Fractional(c.window);
+            ExpectSameProfile(Reference(real), Fast(profiler, real), c.name + ", fractional",
+                              worst, worstCase);
+        }
         std::printf("largest difference relative to bin 0 (%s): %.3g (%s)\n",
                     PathName(profiler.codePath()), worst, worstCase.c_str());
     }
@@ -242,6 +271,11 @@
         EXPECT_TRUE(BitIdentical(Fast(second, cases[k].window), expected[k])) << cases[k].name;
         EXPECT_TRUE(BitIdentical(Fast(baseline, cases[k].window), expected[k])) << cases[k].name;
         EXPECT_TRUE(BitIdentical(Fast(portable, cases[k].window), expected[k])) << cases[k].name;
+        // The same whole values given as doubles must give the ints' bits.
+        const RealWindow real = Real(cases[k].window);
+        for (FastProfiler* p : {&first, &baseline, &portable})
+            EXPECT_TRUE(BitIdentical(Fast(*p, real), expected[k]))
+                << cases[k].name << " as doubles, " << PathName(p->codePath());
     }
 
     // Two threads, each with its own profiler, over the same windows at the same time.
@@ -265,9 +299,31 @@
     }
 }
 
+// A window multiplied by a power of two has its profile multiplied by it, to the last bit. Times
+// 2^200 or 2^-200 the windows are still transformed as they are; times 2^600 or 2^-600 the squared
+// amplitudes would leave the range of doubles, so compute has to scale the window first.
+TEST(FastProfile, ProfileFollowsPowersOfTwo) {
+    const std::vector<Case> cases = Windows();
+    for (auto path : {FastProfiler::CodePath::Portable, FastProfiler::CodePath::Baseline,
+                      FastProfiler::CodePath::Auto}) {
+        FastProfiler profiler(path);
+        for (const Case& c : cases) {
+            const std::vector<double> plain = Fast(profiler, c.window);
+            for (int exponent : {-600, -200, 200, 600}) {
+                const double scale = std::ldexp(1.0, exponent);
+                std::vector<double> want = plain;
+                for (double& v : want) v *= scale;
+                EXPECT_TRUE(BitIdentical(Fast(profiler, Real(c.window, scale)), want))
+                    << c.name << " times 2^" << exponent << ", " << PathName(profiler.codePath());
+            }
+        }
+    }
+}
+
 // The tally gathered with the transform is TallyWindow's on every code path: exact for int
 // windows, and within rounding of the lanes' sums for real ones. Its hash tells a changed
-// window from the original, and leaves the mean to tell equal sums apart.
+// window from the original, and leaves the mean to tell equal sums apart. Gathering it leaves
+// the profile as it is without.
 TEST(FastProfile, GathersTheWindowsTally) {
     std::vector<Case> cases = Windows();
     Window changed = cases[0].window;
@@ -288,11 +344,13 @@
     for (auto path : {FastProfiler::CodePath::Portable, FastProfiler::CodePath::Baseline,
                       FastProfiler::CodePath::Auto}) {
         FastProfiler profiler(path);
-        std::vector<double> profile(kProfileBins);
         for (const Case& c : cases) {
+            const std::vector<double> plain = Fast(profiler, c.window);
             for (std::int32_t ceiling : ceilings) {
                 SCOPED_TRACE(c.name + " at " + std::to_string(ceiling) + ", " +
                              PathName(profiler.codePath()));
+                // A fresh vector of -1 per call, so that no bin passes on an earlier call's value.
+                std::vector<double> profile(kProfileBins, -1.0);
                 WindowTally got;
                 // The int overload takes the ceiling; mean, atCeiling and hash must then equal
                 // TallyWindow's exactly.
@@ -301,12 +359,13 @@
                 EXPECT_EQ(got.mean, want.mean);
                 EXPECT_EQ(got.atCeiling, want.atCeiling);
                 EXPECT_EQ(got.hash, want.hash);
+                EXPECT_TRUE(BitIdentical(profile, plain));
             }
-            std::vector<double> real(c.window.begin(), c.window.end());
-            // Quartering and adding 0.125 leaves no value whole: 255 becomes 63.875.
-            for (double& v : real) v = v * 0.25 + 0.125;
+            const RealWindow real = Fractional(c.window);
+            std::vector<double> profile(kProfileBins, -1.0);
             WindowTally got;
             profiler.compute(real.data(), profile.data(), got);
+            EXPECT_TRUE(BitIdentical(profile, Fast(profiler, real))) << c.name;
             const WindowTally want = TallyWindow(real.data(), N);
             // max(1, |mean|) turns the relative tolerance into an absolute one of 1e-12 for means
             // near zero.
